When several documents share a file name, the file-name and page-number orders fall back to comparing their raw paths byte by byte. "Volume 10/index.pdf" is therefore listed before "Volume 2/index.pdf", and "Zoo" before "atlas", although file names themselves already sort by number value and ignore case and accents. Same-named documents should follow their folders, outermost first, under the same rules as file names. A folder should come before longer folder names that begin with its name. Documents with different file-name keys must keep their present order, and so must arrival order.

The sorted orders are decided by the comparator in `buildSorted`. It compares a leading value, then `fileKey`, then `names.relativePath`, then the document index, the page number and the source. `fileKey` comes from `fileNameKey(document.fileName)`, so file names are compared without case or accents and with their numbers by value. The path is compared as a plain `std::string`, which means byte by byte.

The path only matters when two file keys are equal, but that is a normal situation in a library of scans. A set of volumes often has an "index.pdf" or "part 1.pdf" in every folder, and then the folder is the only thing that tells the documents apart. Those are the rows for which the order stops following the rule that the file names follow.

Take two documents named "index.pdf", one in "Volume 10" and one in "Volume 2". Both have the same `fileKey`, so the present comparator goes on to the paths. They first differ after "Volume ", where '1' is below '2', so "Volume 10/index.pdf" comes first. With a key per folder, the compared parts are "volume 000000000010" and "volume 000000000002", because `fileNameKey` pads short numbers with zeros to 12 digits. "Volume 2" then comes first.

The slash causes a second, less obvious problem. For "Atlas/index.pdf" and "Atlas maps/index.pdf" the raw comparison reaches '/' against a space, and the space is the lower byte, so "Atlas maps" precedes "Atlas". Passing the whole path through `fileNameKey` in one call would fix the numbers but probably leave this as it is, since nothing in that function's description treats a slash specially. I therefore want to key each folder separately and end each part with a byte that sorts below everything else.

NUL is the natural choice for that byte. A file name cannot contain it, and `std::string` compares it like any other character, as the lowest one. "atlas" followed by NUL is below "atlas maps", so a folder precedes the longer names that begin with its name. The same property protects the file-name part: if one name key is a prefix of another, the shorter one still sorts first, exactly as it does without the terminator.

The new `pathKey` splits at every slash and includes the last part, the file name itself. Leaving the file name out would look tidier, because `documentKey` already begins with it. However, it would move a document at the library root ahead of all same-named documents in folders. Today "index.pdf" is compared with "Atlas/index.pdf" by its own first letter, and I would rather keep that kind of placement than introduce a root-first rule that nobody asked for.

The key can be stored without any new member. `Document` already has `fileKey`, and the only value that goes into it is the one written in `documentIndex`. I put the file-name key, a terminator and the path key into that one string. Since the file-name part leads and is terminated, two documents with different file-name keys compare as they do now, and the path part is reached only on a tie. The key is computed once per document, when it is first stored, so the normalisation does not run again at each rebuild.

The raw `relativePath` has to remain as a tie-breaker after the key. On a case-sensitive file system "Scans/index.pdf" and "scans/index.pdf" can both exist, and their keys are identical. Comparing the stored path next gives them a fixed order, with the capital letter first as today. The document index stays as the last criterion, for documents from two libraries that have the same name and path.

Longer keys make one cost in `buildSorted` more noticeable. The comparator currently reads both documents and compares their strings for every pair of groups, and a group exists per page and source. Same-named documents would now share a prefix of the whole file name before their keys differ, and all of their pages would pay for it in each comparison.

I therefore sort the documents first and give each one its position as a rank, then let the groups compare integers. There are usually far fewer documents than groups, so the string work is limited to the smaller sort. The rank is rebuilt on each call, because a newly arrived document can fall between two known ones. Keeping ranks between builds would need new state in the class and a rule for when it is out of date, which is not worth it here.

The rank must be unique per document, and it is, because the document sort ends on the index. That matters for the code after the sort, which joins a page's two groups only when they are neighbours in `order`. With distinct ranks, groups of one document and page stay adjacent in the file-name order. They also stay adjacent in the page-number order, where the page number leads and the rank follows. The source remains the final criterion, so the two groups keep their relative order.

The leading value keeps its role. For `SortKey::FileName` it is 0 on both sides, so the rank decides first and the page number after it. For any other key it is the page number, so page 1 of a later document still precedes page 2 of an earlier one, and only same-named documents on an equal page number change places. The comments that speak of the file key deciding first and of the document index keeping groups together need to speak of the rank instead.

Callers need no adjustment. The search session asks the store for slices with an order and an offset, and the signatures stay as they are. What a user notices is that same-named documents in numbered, accented or differently capitalised folders appear in another sequence. Offsets into a sorted order can refer to other rows than before for such documents, which is the purpose of the change.

A test should add "index.pdf" from "Volume 10" and then from "Volume 2" and expect "Volume 2" first in both the file-name and the page-number order. Another should pin "Atlas" before "Atlas maps", and "atlas" before "Zoo". I would also keep a case where the folder must not matter, such as "a.pdf" in "Volume 10" before "b.pdf" in "Volume 2". Finally, a page with text-layer and clean-up matches in two same-named documents should still give one slice per document and page, which confirms that ranking has not separated the groups.

@@ -2,19 +2,52 @@
  * Holds a run's matches as per-page counts and maps row ranges in a chosen order back to page
  * slices. `add` appends one Group per page and source that has matches, plus one arrival Unit
  * whose `end` is the running row total. Documents are stored once each, keyed by library id and
- * hash. For the file-name and page-number orders, `unitsFor` rebuilds a sorted view lazily; the
- * rebuild pairs a page's two groups into one Unit. `slices` binary-searches a view's cumulative
- * ends and cuts a skip/take window per page. Every public member takes `mutex_`.
+ * hash, together with the key that their file name and folders sort by. For the file-name and
+ * page-number orders, `unitsFor` rebuilds a sorted view lazily; the rebuild ranks the documents by
+ * their keys, sorts the groups by those ranks and pairs a page's two groups into one Unit. `slices`
+ * binary-searches a view's cumulative ends and cuts a skip/take window per page. Every public
+ * member takes `mutex_`.
  */
 #include "core/search/run/result_store.hpp"
 
 #include "core/search/run/file_name_key.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace quillmark::search {
+
+namespace {
+
+// Ends every part of a document key. No file name holds a NUL, and it sorts below every other
+// byte, so a name comes before the longer names that begin with it.
+constexpr char kKeyPartEnd = '\0';
+
+// The folders of `relativePath`, outermost first, and then its file name, each as a file-name key
+// of its own. Example: "Volume 2/index.pdf" sorts before "Volume 10/index.pdf", and "Atlas/a.pdf"
+// before "Atlas maps/a.pdf", although a space is a lower byte than a slash.
+std::string pathKey(const std::string& relativePath) {
+  std::string key;
+  std::size_t begin = 0;
+  while (begin <= relativePath.size()) {
+    const std::size_t end = std::min<std::size_t>(relativePath.find('/', begin), relativePath.size());
+    key += fileNameKey(relativePath.substr(begin, end - begin));
+    key += kKeyPartEnd;
+    begin = end + 1;
+  }
+  return key;
+}
+
+// What a document sorts by: its file name, and among documents of one name its path. The file name
+// is a finished part, so the path never decides between two different names.
+std::string documentKey(const SearchedDocument& document) {
+  return fileNameKey(document.fileName) + kKeyPartEnd + pathKey(document.relativePath);
+}
+
+}  // namespace
 
 std::optional<SortKey> sortKeyNamed(const std::string& name) {
   if (name == "fileName") return SortKey::FileName;
@@ -30,7 +63,8 @@
   const auto found = byKey_.find(key);
   if (found != byKey_.end()) return found->second;
   const auto index = static_cast<std::uint32_t>(documents_.size());
-  documents_.push_back({document, fileNameKey(document.fileName)});
+  // The key is made once here, since every rebuild of a sorted view compares it again.
+  documents_.push_back({document, documentKey(document)});
   byKey_.emplace(key, index);
   return index;
 }
@@ -61,21 +95,36 @@
 }
 
 // Sorts group indices rather than groups, so `groups_` keeps its arrival order. With FileName the
-// leading value is 0 for every group, which makes the file key decide first. With PageNumber the
-// page number leads, so page 1 of "b" comes before page 2 of "a".
+// leading value is 0 for every group, which makes the document's rank decide first. With PageNumber
+// the page number leads, so page 1 of "b" comes before page 2 of "a".
 void ResultStore::buildSorted(SortKey key, SortedView& view) {
+  // The documents are sorted on their own first, so their keys are compared once per pair of
+  // documents here and not for every pair of pages below.
+  std::vector<std::uint32_t> byDocumentKey(documents_.size());
+  std::iota(byDocumentKey.begin(), byDocumentKey.end(), 0);
+  std::sort(byDocumentKey.begin(), byDocumentKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Document& da = documents_[a];
+    const Document& db = documents_[b];
+    // Paths that differ only in case or accents have equal keys; the path as stored orders them.
+    // The index comes last, for one path in two libraries, and makes every rank unique.
+    return std::tie(da.fileKey, da.names.relativePath, a) < std::tie(db.fileKey, db.names.relativePath, b);
+  });
+  std::vector<std::uint32_t> rank(documents_.size());
+  for (std::size_t place = 0; place < byDocumentKey.size(); ++place) {
+    rank[byDocumentKey[place]] = static_cast<std::uint32_t>(place);
+  }
+
   std::vector<std::uint32_t> order(groups_.size());
   std::iota(order.begin(), order.end(), 0);
-  // The document index keeps a page's two groups together and two documents of one name apart.
+  // The unique rank keeps a page's two groups together and two documents of one name apart.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Group& ga = groups_[a];
+    const Group& gb = groups_[b];
     // Built one side at a time: the tuples hold references into each side's own values.
-    const std::uint32_t firstA = key == SortKey::FileName ? 0 : groups_[a].pageNumber;
-    const std::uint32_t firstB = key == SortKey::FileName ? 0 : groups_[b].pageNumber;
-    const Document& da = documents_[groups_[a].document];
-    const Document& db = documents_[groups_[b].document];
-    return std::tie(firstA, da.fileKey, da.names.relativePath, groups_[a].document, groups_[a].pageNumber,
-                    groups_[a].source) < std::tie(firstB, db.fileKey, db.names.relativePath, groups_[b].document,
-                                                  groups_[b].pageNumber, groups_[b].source);
+    const std::uint32_t firstA = key == SortKey::FileName ? 0 : ga.pageNumber;
+    const std::uint32_t firstB = key == SortKey::FileName ? 0 : gb.pageNumber;
+    return std::tie(firstA, rank[ga.document], ga.pageNumber, ga.source) <
+           std::tie(firstB, rank[gb.document], gb.pageNumber, gb.source);
   });
   view.units.clear();
   std::int64_t end = 0;
